The test for counts in line files runs accepted and refused count lines through one table and one loop. The number -1 in the count column silently means "damaged", and a branch in the middle decides which checks apply. Separate the two groups so that each case's expectations can be read directly. Keep every input and every check, because this test defines what a valid count is.

The test CountsThatAreNoCountDamageTheFileAtTheirLine keeps fourteen lines in one cases table. The first five are counts that readCount(32) accepts, and the other nine must damage the file. The only thing that tells them apart is the count field, where -1 stands for a damaged file. The loop then decodes that marker twice: once in the conditional expression that turns a negative count into an expected 0, and once in the if that checks the good cases and leaves through continue. A reader has to follow both to learn what one row claims. The row for the text "-1" makes it worse, because its count is also -1, which looks like the parsed value but means a refusal.

I want two loops, one per outcome. The accepted lines still need a pair of text and value, so they keep a small struct, but its count is now always the number that is expected. The refused lines need only their text, because readCount gives 0 for each of them and the damage message is built from the text itself. With that split, the marker, the conditional expression and the continue all go away, and each loop body is a straight list of checks.

Both loops need the same file around the line under test: a comment, the value 5, another comment, the tested line and the value 9. Writing that literal twice would trade one awkwardness for another, and the expected damaged line 4 depends on its layout. I therefore put it in a small static function at the top of the file, with a comment that says where the tested line lands. I give it an explicit QByteArray return type, so it returns an owned byte array whatever type the concatenation has. Keeping one loop and replacing -1 with a bool field would name the outcome better, but the branch would remain.

Take the line " 7\t". Today its row holds 7, so the test expects 7 from readCount, no damaged line, and 9 from the next readInt, before continue skips the rest. In the new first loop the same expectations follow without a branch. Take "33": today its row holds -1, which becomes an expected 0, then damaged line 4 and the message "33" is not a count from 0 to 32., with the quotes around 33. The new second loop states the 0 directly and expects the same line and message.

Nothing about the reader changes, so what matters is that no check gets lost. The initial readInt of 5 and the ranOut check apply to both groups, so they have to stand in both loops. The stopped check and the later reads that must not reach the 9 stay with the refused lines. The cases also keep their order, since the accepted ones already come first, and SCOPED_TRACE still names the line that fails.

@@ -16,6 +16,11 @@
 #include <cfloat>
 #include <clocale>
 
+// A file with the given line as its second value, on line 4, between the values 5 and 9.
+static QByteArray fileWithCountLine(const char* line) {
+    return QByteArray("# head\r\n5\r\n# count\r\n") + line + "\r\n9\r\n";
+}
+
 TEST(ValueLines, CommentsAreSkippedAndLineEndsRemoved) {
     ValueLineReader r("# head\r\n#\r\nfirst\r\n\r\n# a\n# b\nthird\nlast");
     EXPECT_TRUE(r.ReadValueLine());
@@ -51,23 +56,25 @@
 TEST(ValueLines, CountsThatAreNoCountDamageTheFileAtTheirLine) {
     struct Case {
         const char* line;
-        int count; // -1: damaged
-    } cases[] = {{"12", 12}, {" 7\t", 7}, {"+3", 3},   {"0", 0},           {"32", 32},
-                 {"33", -1}, {"-1", -1},  {"abc", -1}, {"", -1},           {"12.5", -1},
-                 {"3x", -1}, {"1e2", -1}, {"- 3", -1}, {"99999999999", -1}};
-    for (const Case& c : cases) {
+        int count;
+    } counts[] = {{"12", 12}, {" 7\t", 7}, {"+3", 3}, {"0", 0}, {"32", 32}};
+    for (const Case& c : counts) {
         SCOPED_TRACE(c.line);
-        ValueLineReader r(QByteArray("# head\r\n5\r\n# count\r\n") + c.line + "\r\n9\r\n");
+        ValueLineReader r(fileWithCountLine(c.line));
         EXPECT_EQ(r.readInt(), 5);
-        EXPECT_EQ(r.readCount(32), c.count < 0 ? 0 : c.count);
+        EXPECT_EQ(r.readCount(32), c.count);
         EXPECT_FALSE(r.ranOut());
-        if (c.count >= 0) {
-            EXPECT_EQ(r.damagedLine(), 0);
-            EXPECT_EQ(r.readInt(), 9);
-            continue;
-        }
+        EXPECT_EQ(r.damagedLine(), 0);
+        EXPECT_EQ(r.readInt(), 9);
+    }
+    for (const char* line : {"33", "-1", "abc", "", "12.5", "3x", "1e2", "- 3", "99999999999"}) {
+        SCOPED_TRACE(line);
+        ValueLineReader r(fileWithCountLine(line));
+        EXPECT_EQ(r.readInt(), 5);
+        EXPECT_EQ(r.readCount(32), 0);
+        EXPECT_FALSE(r.ranOut());
         EXPECT_EQ(r.damagedLine(), 4);
-        EXPECT_EQ(r.damage(), QString("\"%1\" is not a count from 0 to 32.").arg(c.line));
+        EXPECT_EQ(r.damage(), QString("\"%1\" is not a count from 0 to 32.").arg(line));
         EXPECT_TRUE(r.stopped());
         EXPECT_EQ(r.readInt(), 0); // the 9 is not read
         EXPECT_FALSE(r.ReadValueLine());
